When CreateFolder fails in the system call, or DeleteFolder fails part-way through a tree, the caller always gets EACCES. A full disk, a read-only file system or a name that is too long is therefore reported as "Permission denied", which sends the user after the wrong problem. For DeleteFolder there is also no hint of where in the tree it went wrong.

Both operations should report the system's actual errno. DeleteFolder's description should also name the path that could not be removed, taking the first failure if there are several. What gets created or deleted should stay the same.

CreateFolder checks that the parent exists and reports ENOENT if it does not. It then calls QDir().mkdir(path), which returns a bool. Since the bool carries no reason, the code assumes EACCES, and its comment admits as much. DeleteFolder has the same problem with QDir(path).removeRecursively(): one bool stands for a whole tree of operations, and any false becomes EACCES. The number in FsoError looks like a precise errno but is really a guess.

That guess matters because callers can act on the number. FileReplacer::IsDiskFull, for example, takes an errno and says whether the disk or the user's quota is full. An error from CreateFolder can never satisfy it today, because ENOSPC is turned into EACCES first. A user who sees "Permission denied" on a full disk starts checking folder modes instead of freeing space.

For CreateFolder I call ::mkdir directly with mode 0777, which the umask then narrows. As far as I know, this is also what Qt does on Linux, so the new folder should get the same permissions. The path goes through QFile::encodeName, and the encoded name is held in a local variable so that no temporary is destroyed between the failing call and the read of errno. Reading errno after QDir().mkdir would be a smaller change, but Qt does not promise to leave errno intact, so I would only be swapping one guess for another.

DeleteFolder needs more, because removeRecursively cannot say which entry failed. std::filesystem::remove_all with an error_code is tempting, but it gives a code without a path, and it removes a symbolic link passed as the top folder instead of working through it. I therefore write a small recursive helper, removeTree, that follows what QDir does: it lists hidden and system entries, unlinks symbolic links without following them, carries on past an entry that cannot be removed, and calls rmdir on the absolute path at the end. It keeps the first failure, and it skips the rmdir when something inside has already failed, since a resulting ENOTEMPTY would say less than the entry's own reason.

An unreadable folder is the awkward case. Its listing comes back empty, so rmdir fails with ENOTEMPTY, which is true but misleading, and worse than the EACCES reported today. When rmdir gives ENOTEMPTY, I ask ::access for read and search permission and report its errno if it refuses. Doing this check only after rmdir has failed means that an empty unreadable folder can still be deleted. A path that is itself a link to a folder still ends in failure at rmdir, now with ENOTDIR as the number.

Take CreateFolder with a 300-character name in an existing folder, on a file system that allows 255 bytes. The present lines give EACCES, number 13 on Linux, with the text "Permission denied". The new lines give ENAMETOOLONG, number 36, with the text "File name too long". Now take DeleteFolder("/t/d") where /t/d/sub holds a file x and has mode 0500. An ordinary user gets 13 and "Permission denied" today. The number stays 13 afterwards, but the description becomes "/t/d/sub/x: Permission denied", so the user knows where to look.

Only DeleteFolder's description gets a path. CreateFolder acts on the single path that the caller passed, so repeating it adds nothing, and its text stays the plain strerror message. The description is built with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The comment at the top of the file also has to mention system calls, because it currently hands the work to Qt, FileReplacer or TextFile alone.

A test should pin the overlong name to ENAMETOOLONG, which works even when the tests run as root. For DeleteFolder, a read-only subfolder should yield EACCES with the inner path in the description, while a removable sibling is still deleted; that case has to be skipped for root. A tree containing a link to an outside folder should delete cleanly and leave the outside folder's contents in place. Callers that compare these two errors with EACCES as a catch-all would notice the difference; I know of none, but this should be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers path questions by string work and file questions by asking Qt at the moment of the call.
  * The changing operations first test what can be told beforehand, so that the caller gets a
- * precise errno, then leave the work to Qt, FileReplacer or TextFile. Failures run through
- * setError, which fills the caller's FsoError, if there is one. The one state shared between calls
- * is the temporary folder set by SetTempFolder.
+ * precise errno, then leave the work to Qt, the system calls, FileReplacer or TextFile. Failures
+ * run through setError, which fills the caller's FsoError, if there is one. The one state shared
+ * between calls is the temporary folder set by SetTempFolder.
  */
 #include "platform/fs/Fso.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,44 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+FsoError errorAt(const QString& path, int err)
+{
+    return FsoError{err, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)))};
+}
+
+// Removes a folder and everything in it; links inside are removed, not followed. An entry that
+// cannot be removed does not stop the others. Returns the first failure with the path it happened
+// at, or an unset error when the folder is gone.
+FsoError removeTree(const QString& folder)
+{
+    const QDir dir(folder);
+    FsoError first;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const QByteArray name = QFile::encodeName(path);
+        FsoError failure;
+        if (entry.isDir() && !entry.isSymLink())
+            failure = removeTree(path);
+        else if (::unlink(name.constData()) != 0)
+            failure = errorAt(path, errno);
+        if (!first.IsSet())
+            first = failure;
+    }
+    // What is left inside would make rmdir fail too, with a reason that says less.
+    if (first.IsSet())
+        return first;
+    const QByteArray name = QFile::encodeName(dir.absolutePath());
+    if (::rmdir(name.constData()) == 0)
+        return first;
+    int err = errno;
+    // A folder that cannot be read lists as empty: its permissions are the reason then.
+    if (err == ENOTEMPTY && ::access(name.constData(), R_OK | X_OK) != 0)
+        err = errno;
+    return errorAt(folder, err);
 }
 
 } // namespace
@@ -195,9 +234,11 @@
     // FolderExists denies.
     if (!FolderExists(GetParentFolderName(GetAbsolutePathName(path))))
         return fromErrno(error, ENOENT);
-    // mkdir answers only yes or no, so whatever fails here is reported as EACCES.
-    if (!QDir().mkdir(path))
-        return fromErrno(error, EACCES);
+    // The system call rather than QDir::mkdir, which answers only yes or no: errno tells a full
+    // disk from a missing permission.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0)
+        return fromErrno(error, errno);
     return true;
 }
 
@@ -206,8 +247,9 @@
     if (!FolderExists(path))
         return fromErrno(error, ENOENT);
     // A failure can come after some entries are already gone; nothing is put back.
-    if (!QDir(path).removeRecursively())
-        return fromErrno(error, EACCES);
+    const FsoError failure = removeTree(path);
+    if (failure.IsSet())
+        return setError(error, failure.Number, failure.Description);
     return true;
 }
 
